The counter tests judge a count mainly by its label's text and by how often the callback ran. What the component reports about itself, through `running()` and `value()`, could drift from the label during a count, a pause, a stop or a restart, and these tests would still pass. Game code may rely on both, so the tests should pin them down in those situations and also around `Play()`. Calling `play()` with a callback, on a component whose `label` field names a `Text` on another object, should be covered too. Existing checks must stay as strict as they are.

`CounterTween` has two ways of telling the outside world how a count is going. One is the text on the label. The other is its own state: `running()` says whether a count is in progress, and `value()` is documented as the number shown now. The test lines I am working on read the text and the callback counters, but only one of them reads the component's state, the `running()` check at the end of the restart test. In most of them the reference that `CounterTween::count` returns is simply dropped.

That leaves room for a real fault. Suppose `value()` stayed at 0 while the label moved on correctly. In the 1500 count, the label reads about "750" after 60 frames, the `EXPECT_NEAR` on `seen[59]` is satisfied, and the final text is "1,500". The test passes although the component reports the wrong number throughout. The same holds for a `running()` that turns false too early, because the callback counter says nothing about it.

The most useful check is therefore agreement between the label and `value()`, taken on every frame of the long count and not just at its end. `formatThousands` is the function that defines how a number is written, so the comparison can be direct: the label's text must equal `formatThousands(c.value())`. I put that into a small function named `valueMatchesLabel`, since several tests need it.

I make it return `::testing::AssertionResult` instead of placing expectations inside a void helper. Expectations inside a helper report the helper's own line, and a reader then has to work out which test called it. With an assertion result, the failure points at the calling line and still carries both sides. For the faulty component above, it would say that `value()` is 0 and the label reads "750".

The first test currently strips the commas from the text in a lambda inside the `push_back` call. I could delete that parsing and fill `seen` from `value()` instead, which would be shorter. I decide against it, because the ordering and halfway checks would then depend on the component's report and no longer directly on what the player sees. Moving the parsing into `shownNumber` keeps `seen` tied to the label. A label of "1,487" still becomes 1487, where a bare `std::stoi` would give 1.

With that in place, the loop gains two checks per frame: the component agrees with the label, and it is still running. Both carry the frame number, because a bare failure among 119 rounds would be hard to place. Right after `count` the component must already be running with a value of 0, and on the frame that completes two seconds it must have stopped running with a value of 1500.

The pause in `FollowsScaledTime` deserves attention because it is where "not moving" and "not running" could be confused. With the time scale at 0, 300 frames leave the text at "0", and the present lines check exactly that. A count that is paused has not ended, so `running()` must still be true there, and `value()` must still be 0.

The same test then goes from the pause to 239 half-speed frames in one go. I split those into 120 and 119, so the total is unchanged and the count still has to end on the very next frame. After 120 frames at half speed one scaled second has passed, so the count to 800 should be near 400. Each such frame moves the number by 800 / 240, about 3.3, and a tolerance of 8 therefore allows for roughly two frames of rounding. This catches a count that finishes on time but jumps after the pause.

Stopping has a timing aspect as well. Deactivating an object runs `OnDisable` inside the `setActive` call, so `running()` should be false as soon as that call returns, without another frame. I check it there, and again after the object has been switched back on and 200 more frames have passed.

For the text after a stop, the present expectation is only that it is not "500". That would accept a label that crept on from about "125" to some other number. I take the text immediately after the deactivation and require the same text at the end. I keep the existing comparison with "500" beside it, because it states the intent plainly and nothing is gained by removing it. I capture the text after the deactivation and not before it, so that the check concerns only what happens once the count has stopped.

For a restart on the same label, the header promises that the `CounterTween` already on the object is used again. The two calls should therefore return the same address, and I compare the references directly. I also require the value to be above 0 before the restart, because otherwise the check that it is 0 afterwards would prove nothing. The count must be running again at that moment.

Starting from the fields needs one check before `Play()` as well: filling in `to` and `duration` must not start anything. After the call, the component is running, and after 30 frames it has stopped with a value of 12000, which matches the text "12,000" that is already expected.

The `Play()` case relies on an unset `label`, which means the `Text` on the component's own object. The opposite case deserves a test of its own. I put a `Text` reading "Total" beside the component and point `label` at the fixture's label. If `play` picked the neighbouring `Text` by mistake, "Total" would be overwritten and the other label would never reach "2,500". The same test passes a callback to `play`, checks that it has not run after 59 of the 60 frames in one second, and checks that it has run once after the last. I do not assert the label's text straight after `play`, because the header makes the promise of an immediate "0" for `count`.

Some small things follow from this. The comment above `kFrame` says what the tests look at, so it has to mention `running()`, `value()` and `play()`. The file uses `std::is_sorted` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. I leave out zero durations and a count started from inside a callback, because the header does not settle what should happen there, and a test would only be guessing.

@@ -6,17 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs CounterTween on text labels, stepping the engine by a fixed 1/60 s so that durations become
 // frame counts: 2 seconds are 120 steps. count() puts the number on its label and starts a run,
-// engine.step() moves it on, and the tests look at the label's text and at how often the callback
-// ran. They also cover stopping, restarting, parallel runs and starting from component fields with
-// Play(). The last test checks formatThousands() without an engine.
+// engine.step() moves it on, and the tests look at the label's text, at how often the callback ran
+// and at what the component reports through running() and value(). They also cover stopping,
+// restarting, parallel runs and starting from component fields with Play() or play(). The last test
+// checks formatThousands() without an engine.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The number a label shows. std::stoi stops at the first comma and would read "1,487" as 1, so the
+// separators are taken out first.
+int shownNumber(const eng::Text& label) {
+    std::string t = label.text();
+    std::erase(t, ',');
+    return std::stoi(t);
+}
+
+// Whether value() is the number on the label. Returned as a result, so that a failure points at the
+// test that asked.
+::testing::AssertionResult valueMatchesLabel(const CounterTween& c, const eng::Text& label) {
+    if (label.text() == formatThousands(c.value())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value() is " << c.value() << ", the label reads \"" << label.text() << "\"";
+}
 
 // The label's initialiser uses the engine, so the engine must stay declared first. GoogleTest
 // builds a new fixture for each test, so no tween carries over.
@@ -32,19 +51,17 @@
 TEST_F(CounterTweenTest, CountsUpAndCallsBackOnceAtTheEnd) {
     int done = 0;
     std::vector<int> seen;
-    CounterTween::count(label, 1500, 2.0f, [&] { ++done; });
+    CounterTween& c = CounterTween::count(label, 1500, 2.0f, [&] { ++done; });
     EXPECT_EQ(label.text(), "0");
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(c.value(), 0);
     // Stops one frame short of the 120 that make two seconds, so the callback must still be
     // waiting.
     for (int i = 0; i < 119; ++i) {
         frames(1);
-        // std::stoi stops at the first comma and would read "1,487" as 1, so the separators are
-        // taken out first.
-        seen.push_back(std::stoi([&] {
-            std::string t = label.text();
-            std::erase(t, ',');
-            return t;
-        }()));
+        seen.push_back(shownNumber(label));
+        EXPECT_TRUE(valueMatchesLabel(c, label)) << "after frame " << i + 1;
+        EXPECT_TRUE(c.running()) << "after frame " << i + 1;
     }
     EXPECT_EQ(done, 0);
     EXPECT_LT(seen.back(), 1500);
@@ -53,6 +70,8 @@
     // so the tolerance allows for about one frame.
     EXPECT_NEAR(seen[59], 750, 15);  // halfway at one second
     frames(1);  // two seconds
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.value(), 1500);
     EXPECT_EQ(label.text(), "1,500");
     EXPECT_EQ(done, 1);
     frames(60);
@@ -62,31 +81,47 @@
 
 TEST_F(CounterTweenTest, FollowsScaledTime) {
     int done = 0;
-    CounterTween::count(label, 800, 2.0f, [&] { ++done; });
+    CounterTween& c = CounterTween::count(label, 800, 2.0f, [&] { ++done; });
     engine.setTimeScale(0.0f);
     frames(300);
     EXPECT_EQ(label.text(), "0");
+    // A paused count has not moved, but it has not ended either.
+    EXPECT_EQ(c.value(), 0);
+    EXPECT_TRUE(c.running());
     engine.setTimeScale(0.5f);
-    // At half speed the two seconds take 240 frames, and the 300 paused frames add nothing, so the
-    // count ends on the step after these 239.
-    frames(239);
-    EXPECT_EQ(done, 0);
+    // At half speed the two seconds take 240 frames, and the 300 paused frames add nothing, so 120
+    // frames reach the middle. A steady count moves 800 / 240 = 3.3 per frame, so the tolerance
+    // allows for about two frames.
+    frames(120);
+    EXPECT_NEAR(c.value(), 400, 8);
+    EXPECT_TRUE(valueMatchesLabel(c, label));
+    // With these 119 it is 239 frames at half speed, and the count ends on the step after them.
+    frames(119);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(c.running());
     frames(1);
+    EXPECT_FALSE(c.running());
     EXPECT_EQ(label.text(), "800");
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(CounterTweenTest, StopsForGoodWhenItsObjectGoesAway) {
     int done = 0;
-    CounterTween::count(label, 500, 2.0f, [&] { ++done; });
+    CounterTween& c = CounterTween::count(label, 500, 2.0f, [&] { ++done; });
     frames(30);
+    EXPECT_TRUE(c.running());
     label.gameObject().setActive(false);
+    EXPECT_FALSE(c.running());  // at once, without another frame
+    const std::string stoppedAt = label.text();
     frames(200);
     label.gameObject().setActive(true);
     // Enough frames to finish the count if switching the object back on had resumed it.
     frames(200);
     EXPECT_EQ(done, 0);
     EXPECT_NE(label.text(), "500");
+    EXPECT_EQ(label.text(), stoppedAt);
+    EXPECT_TRUE(valueMatchesLabel(c, label));
+    EXPECT_FALSE(c.running());
 
     auto& other = engine.createObject("Bonus").addComponent<eng::Text>();
     CounterTween::count(other, 200, 1.0f, [&] { ++done; });
@@ -116,9 +151,14 @@
 
 TEST_F(CounterTweenTest, RestartOnTheSameLabelReplacesTheCount) {
     int first = 0, second = 0;
-    CounterTween::count(label, 1500, 2.0f, [&] { ++first; });
+    CounterTween& before = CounterTween::count(label, 1500, 2.0f, [&] { ++first; });
     frames(60);
+    EXPECT_GT(before.value(), 0);
     CounterTween& c = CounterTween::count(label, 300, 1.0f, [&] { ++second; });
+    // The same component is used again, and its state starts over with the new count.
+    EXPECT_EQ(&c, &before);
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(c.value(), 0);
     EXPECT_EQ(label.text(), "0");
     EXPECT_EQ(label.gameObject().getComponents<CounterTween>().size(), 1u);
     // The replaced count would also have ended here, at 60 + 60 = 120 frames, so a surviving one
@@ -136,9 +176,35 @@
     auto& c = host.addComponent<CounterTween>();
     c.to = 12000;
     c.duration = 0.5f;
+    EXPECT_FALSE(c.running());  // filling in the fields starts nothing
     c.Play();  // no label set: the Text on its own object
+    EXPECT_TRUE(c.running());
     frames(30);
     EXPECT_EQ(text.text(), "12,000");
+    EXPECT_EQ(c.value(), 12000);
+    EXPECT_FALSE(c.running());
+}
+
+TEST_F(CounterTweenTest, PlayCountsOnTheLabelFieldAndCallsBack) {
+    // The component has a Text beside it, but its label field names one on another object.
+    auto& host = engine.createObject("Counter");
+    auto& own = host.addComponent<eng::Text>();
+    own.setText("Total");
+    auto& c = host.addComponent<CounterTween>();
+    int done = 0;
+    c.label = label;
+    c.to = 2500;
+    c.duration = 1.0f;
+    c.play([&] { ++done; });
+    frames(59);
+    EXPECT_TRUE(c.running());
+    EXPECT_TRUE(valueMatchesLabel(c, label));
+    EXPECT_EQ(done, 0);
+    frames(1);
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(label.text(), "2,500");
+    EXPECT_EQ(own.text(), "Total");
+    EXPECT_EQ(done, 1);
 }
 
 TEST(FormatThousands, GroupsOfThree) {
